Templates can name the UI components but cannot fill several of them. ObjectContainer and UIChildrenDict take no fields, DataBinding cannot name its source, and TextBinding, LuaWindow and ScalePageView lack fields that their base classes hold. Templates should be able to set ObjectContainer's allObjects (names to object paths, a repeated name being an error), allControls on UIChildrenDict and LuaWindow (an array of objects with controlObject and controlType), and source (an object with name and path). An unknown member in these records should be an error. TextBinding should accept DataBinding's fields and ScalePageView those of PageScrollView. Existing templates must load as before.

The registration of UI components decides what a template may say about each type. Several registrations here give the registry a name and no data. ObjectContainer and UIChildrenDict are registered bare, and so is DataBinding.TextBinding. DataBinding.DataBinding takes binding, refresh and testData, but not source, although the class holds one. ComponentRegistry::SetField throws SceneFormatError for an unknown field, so a template that tries to supply the missing data fails instead of being ignored.

The consequence is plainest for ObjectContainer. It exists so that scripts find a window's controls by name, yet a template can create the component and never put an entry in it. SceneObjectContainer, registered just above it, already reads a JSON object of names and object paths. The same JSON shape is the obvious one for ObjectContainer.

The second cause is inheritance. The registry keeps fields per registered type, and a derived class receives nothing from its base. The present code already works around this once: ScalePageView registers IsAutoScroll again with an explicit value type. MoveSpeed, AutoTime and scroltype are registered only for PageScrollView, so {"MoveSpeed": 0.5} is valid on a PageScrollView and an unknown field on a ScalePageView. TextBinding loses binding, refresh and testData in the same way.

I could repeat the missing Field calls on each derived type. That is how IsAutoScroll got there, and it is also how the other three came to be forgotten. I prefer one function template per base class, AddPageFields and AddBindingFields, which takes the ComponentType of any derived class and registers the base's fields on it. The base itself goes through the same function, so a field added there reaches both types. Teaching the registry about base classes would be more general, but it would touch every module that registers components, which is too much for this need.

Inside these templates each Field call gives its value type explicitly. A pointer such as &PageScrollView::MoveSpeed belongs to PageScrollView, so deduction against ScalePageView would conflict. With float stated, the pointer converts to the derived class. The comment above ScrollCircle currently refers to IsAutoScroll of ScalePageView below, and it has to point to the new functions instead.

For the two containers I share the walk over the JSON object in ReadNamedPaths. It checks that the value is an object and that each member is a string, asks its caller to make room for the entry, and defers the path. The two messages, "expected an object of names and object paths" and "expected an object path", keep their wording and their order relative to the entry being stored. SceneObjectContainer therefore still pushes a null entry first, keeps repeated names in written order, and fills the entry by index later.

ObjectContainer stores a map, so it cannot keep a repeated name for later treatment. Keeping one of the two entries silently would hide an authoring mistake. I let the setter fail and quote the name. No working template can depend on the lenient choice, because the field is unknown today. The map is cleared before reading, so setting the field again replaces the table and does not trip over its own earlier names.

Take {"ok": "Panel/Ok"} as allObjects of an ObjectContainer. Under the present registration the field does not exist and the call throws. Under the new one the map gets the key ok with an empty handle, and the deferred callback stores the scene object found at Panel/Ok. If nothing is there, the callback receives null and the name stays with an empty handle. With {"ok": "A", "ok": "B"} the second member fails with the message: the name "ok" is given twice.

The deferred callbacks need care about lifetime. The present SceneObjectContainer code holds a Handle and an index, never a reference into the vector, because the container may be gone or the vector may have moved by the time the path resolves. I keep that rule for allControls, with a size check. For the map I capture the name and look it up again, so a removed entry is simply skipped.

The control list and the binding source are small records, which the generic field reader does not support. ReadRecord walks the members of one JSON object and hands each to a callback that says whether it knows the name. An unrecognised member fails with "unknown member", which matches how the registry treats an unknown field. While a member is being read, ctx.where is extended by its name, and ReadControls extends it by the element index. A wrong controlType in the second control is therefore reported at a path ending in allControls[1].controlType, assuming the caller sets where to the field's own path, as it probably does.

Scalar members go through detail::ReadField, so they follow the same rules as ordinary fields. controlType is a JSON integer, and name and path are strings. I do not add a check that the integer is one of the named enumerators, since binding, refresh and scroltype have no such check either and a stricter rule for one enumeration would be surprising. A null controlObject leaves the handle empty, which is what the registry does for ordinary reference fields.

As an example, {"allControls": [{"controlObject": "Panel/Ok", "controlType": 1}]} on a LuaWindow is an unknown field today. Afterwards the list has one element, whose controlType is ControlType::Button and whose controlObject resolves to the object at Panel/Ok. LuaWindow derives from UIChildrenDict, so ReadControls serves both types directly: a std::function over LuaWindow& accepts a function that takes the base reference. No template is needed for that single field.

Compatibility rests on every existing field keeping its name and value type. binding, refresh, testData and the four paging fields move into the shared functions unchanged, and currentScale and otherScale stay with ScalePageView alone. Scripts notice no new binding, since this concerns templates. They may notice that a container now has entries, which is the purpose.

Tests should pin down a resolved and an unresolved path in ObjectContainer, the failure on a repeated name, and the unchanged acceptance of repeated names in SceneObjectContainer. They should also load allControls through both UIChildrenDict and LuaWindow, set source with both members, and reject an unknown member with its path. For inheritance, it is enough to set every shared field on TextBinding and ScalePageView and to read the values back. I would also check that ScalePageView still accepts IsAutoScroll, because its own registration goes away.

@@ -4,9 +4,16 @@
  * members scripts may use, and ContainerGet serves container lookups through a service slot.
  * InstallUiModule sets all three up. The two registrations are separate lists, so a field added to
  * one does not appear in the other: UIWindow::sortingLayerID, for example, is bound for scripts
- * but is not a template field.
+ * but is not a template field. Template fields are also kept per type, so a derived component does
+ * not receive those of its base by itself: AddPageFields and AddBindingFields give them to both.
  */
 #include "ui/ui_module.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/lua_script_value.h"
 #include "boot/service_hooks.h"
@@ -158,6 +165,54 @@
   b.Class<TransformExtensionsScript>("TransformExtensions").Function<&FindExFrom>("FindEx", "component, path");
 }
 
+// --- template readers of the container tables ---
+
+// Makes room for the entry called `name` and returns the function that stores the object in it once
+// the path is resolved.
+using AddNamedEntry = std::function<std::function<void(SceneObject*)>(std::string name)>;
+
+// Reads {"name": "path/from/root", ...}, the form of both container kinds, in the order written.
+void ReadNamedPaths(JsonView v, FieldContext& ctx, const AddNamedEntry& add) {
+  if (!v.IsObject()) ctx.Fail("expected an object of names and object paths");
+  for (size_t i = 0; i < v.Size(); ++i) {
+    if (!v.MemberValue(i).IsString()) ctx.Fail("expected an object path");
+    std::function<void(SceneObject*)> store = add(std::string(v.MemberName(i)));
+    ctx.Defer(std::string(v.MemberValue(i).GetString()), std::move(store));
+  }
+}
+
+void ReadSceneObjectList(SceneObjectContainer& c, JsonView v, FieldContext& ctx) {
+  ReadNamedPaths(v, ctx, [&c](std::string name) {
+    // The entry goes in with a null object first, so the order and a repeated name are kept as
+    // written; TryInitObjects deals with duplicates later. For {"ok": "Panel/Ok"}, entry 0 is named
+    // ok and stays null until the deferred callback fills it.
+    c.allObjects.push_back({std::move(name), nullptr});
+    const size_t index = c.allObjects.size() - 1;
+    // The callback may run after the vector has grown, so it holds an index, not a reference that a
+    // reallocation would invalidate. The handle covers a container that is gone by then, and the
+    // size check covers a list that has become shorter.
+    Handle<SceneObjectContainer> self(&c);
+    return [self, index](SceneObject* o) {
+      if (SceneObjectContainer* s = self.Get(); s && index < s->allObjects.size()) s->allObjects[index].sceneObject = o;
+    };
+  });
+}
+
+// The map has one place for each name, so a repeated name is an error here and not left for later.
+// A path that leads nowhere keeps its name with an empty handle.
+void ReadObjectMap(ObjectContainer& c, JsonView v, FieldContext& ctx) {
+  c.allObjects.clear();
+  ReadNamedPaths(v, ctx, [&c, &ctx](std::string name) {
+    if (!c.allObjects.try_emplace(name).second) ctx.Fail("the name \"" + name + "\" is given twice");
+    Handle<ObjectContainer> self(&c);
+    return [self, name = std::move(name)](SceneObject* o) {
+      ObjectContainer* s = self.Get();
+      if (!s) return;
+      if (auto it = s->allObjects.find(name); it != s->allObjects.end()) it->second = o;
+    };
+  });
+}
+
 // Backs the object-container slot for either container kind. An ObjectContainer entry that is not
 // a scene object gives null without a log, while SceneObjectContainer reports it through
 // FindSceneObject. A component of another class gives null.
@@ -167,39 +222,97 @@
   return nullptr;
 }
 
+// --- template readers of the authoring records ---
+
+// Hands each member of the JSON object `v` to `member`, which returns false for a name it does not
+// know. Meanwhile ctx.where names that member, so a failure points at it.
+void ReadRecord(JsonView v, FieldContext& ctx, std::string_view expected,
+                const std::function<bool(std::string_view, JsonView)>& member) {
+  if (!v.IsObject()) ctx.Fail(expected);
+  const std::string where = ctx.where;
+  for (size_t i = 0; i < v.Size(); ++i) {
+    const std::string_view name = v.MemberName(i);
+    ctx.where = where + "." + std::string(name);
+    if (!member(name, v.MemberValue(i))) ctx.Fail("unknown member");
+  }
+  ctx.where = where;
+}
+
+// [{"controlObject": "path/from/root", "controlType": 1}, ...]: a member left out keeps its default.
+void ReadControls(UIChildrenDict& c, JsonView v, FieldContext& ctx) {
+  if (!v.IsArray()) ctx.Fail("expected an array of controls");
+  c.allControls.assign(v.Size(), ControlInfo{});
+  Handle<UIChildrenDict> self(&c);
+  const std::string where = ctx.where;
+  for (size_t i = 0; i < v.Size(); ++i) {
+    ctx.where = where + "[" + std::to_string(i) + "]";
+    ReadRecord(v[i], ctx, "expected an object with controlObject and controlType",
+               [&](std::string_view name, JsonView value) {
+                 if (name == "controlType") {
+                   detail::ReadField(c.allControls[i].controlType, value, ctx);
+                   return true;
+                 }
+                 if (name != "controlObject") return false;
+                 if (value.IsNull()) return true;
+                 if (!value.IsString()) ctx.Fail("expected a path to an object");
+                 // Handle and index for the same reasons as in ReadSceneObjectList.
+                 ctx.Defer(std::string(value.GetString()), [self, i](SceneObject* o) {
+                   if (UIChildrenDict* s = self.Get(); s && i < s->allControls.size()) s->allControls[i].controlObject = o;
+                 });
+                 return true;
+               });
+  }
+  ctx.where = where;
+}
+
+// {"name": "...", "path": "..."}
+void ReadBindingSource(DataBinding::DataBinding& c, JsonView v, FieldContext& ctx) {
+  ReadRecord(v, ctx, "expected an object with name and path", [&](std::string_view name, JsonView value) {
+    if (name == "name") {
+      detail::ReadField(c.source.name, value, ctx);
+    } else if (name == "path") {
+      detail::ReadField(c.source.path, value, ctx);
+    } else {
+      return false;
+    }
+    return true;
+  });
+}
+
+// The fields of a base class, registered for the base and for each class derived from it. The value
+// types are explicit because the member pointers belong to the base and convert to T.
+template <class T>
+ComponentType<T> AddBindingFields(ComponentType<T> type) {
+  type.template Field<DataBinding::BindingType>("binding", &DataBinding::DataBinding::binding)
+      .template Field<DataBinding::RefreshType>("refresh", &DataBinding::DataBinding::refresh)
+      .template Field<std::string>("testData", &DataBinding::DataBinding::testData)
+      .Custom("source", &ReadBindingSource);
+  return type;
+}
+template <class T>
+ComponentType<T> AddPageFields(ComponentType<T> type) {
+  type.template Field<float>("MoveSpeed", &PageScrollView::MoveSpeed)
+      .template Field<bool>("IsAutoScroll", &PageScrollView::IsAutoScroll)
+      .template Field<float>("AutoTime", &PageScrollView::AutoTime)
+      .template Field<PageScrollView::ScrolType>("scroltype", &PageScrollView::scroltype);
+  return type;
+}
+
 // Runs once, from InstallUiModule. Each quoted component name is the registry's key for the type;
 // the DataBinding types carry their namespace as a prefix, as in "DataBinding.TextBinding".
 void RegisterComponents() {
   auto& r = ComponentRegistry::Instance();
   r.Register<UIWindow>("UIWindow").Field("sortingOrder", &UIWindow::sortingOrder).Field("depth", &UIWindow::depth);
   r.Register<UILayer>("UILayer").Field("layerDiff", &UILayer::layerDiff);
-  r.Register<SceneObjectContainer>("SceneObjectContainer")
-      .Custom("allObjects", [](SceneObjectContainer& c, JsonView v, FieldContext& ctx) {
-        // {"name": "path/from/root", ...}: entries in the order written.
-        if (!v.IsObject()) ctx.Fail("expected an object of names and object paths");
-        for (size_t i = 0; i < v.Size(); ++i) {
-          if (!v.MemberValue(i).IsString()) ctx.Fail("expected an object path");
-          // The entry goes in with a null object first, so the order and a repeated name are kept
-          // as written; TryInitObjects deals with duplicates later. For {"ok": "Panel/Ok"}, entry
-          // 0 is named ok and stays null until the deferred callback fills it.
-          c.allObjects.push_back({std::string(v.MemberName(i)), nullptr});
-          const size_t index = c.allObjects.size() - 1;
-          // The callback may run after the vector has grown, so it holds an index, not a reference
-          // that a reallocation would invalidate. The handle covers a container that is gone by
-          // then, and the size check covers a list that has become shorter.
-          Handle<SceneObjectContainer> self(&c);
-          ctx.Defer(std::string(v.MemberValue(i).GetString()), [self, index](SceneObject* o) {
-            if (SceneObjectContainer* s = self.Get(); s && index < s->allObjects.size()) s->allObjects[index].sceneObject = o;
-          });
-        }
-      });
-  r.Register<ObjectContainer>("ObjectContainer");
-  r.Register<UIChildrenDict>("UIChildrenDict");
+  r.Register<SceneObjectContainer>("SceneObjectContainer").Custom("allObjects", &ReadSceneObjectList);
+  r.Register<ObjectContainer>("ObjectContainer").Custom("allObjects", &ReadObjectMap);
+  r.Register<UIChildrenDict>("UIChildrenDict").Custom("allControls", &ReadControls);
   r.Register<LuaWindow>("LuaWindow")
       .Field<std::string>("windowName", &LuaWindow::windowName)
       .Field<bool>("isControl", &LuaWindow::isControl)
       .Field<bool>("genBindingCode", &LuaWindow::genBindingCode)
-      .Field<std::string>("controlName", &LuaWindow::controlName);
+      .Field<std::string>("controlName", &LuaWindow::controlName)
+      .Custom("allControls", &ReadControls);
   r.Register<EditorBindingBase>("EditorBindingBase");
   r.Register<EditorBindingButton>("EditorBindingButton");
   r.Register<EditorBindingContainer>("EditorBindingContainer");
@@ -208,26 +321,18 @@
   r.Register<EditorBindingText>("EditorBindingText");
   r.Register<TweenWindow>("TweenWindow");
   r.Register<RedpointWindow>("RedpointWindow");
-  r.Register<DataBinding::DataBinding>("DataBinding.DataBinding")
-      .Field("binding", &DataBinding::DataBinding::binding)
-      .Field("refresh", &DataBinding::DataBinding::refresh)
-      .Field("testData", &DataBinding::DataBinding::testData);
-  r.Register<DataBinding::TextBinding>("DataBinding.TextBinding");
+  AddBindingFields(r.Register<DataBinding::DataBinding>("DataBinding.DataBinding"));
+  AddBindingFields(r.Register<DataBinding::TextBinding>("DataBinding.TextBinding"));
   r.Register<UIEditor>("UIEditor").Field("mainCanvas", &UIEditor::mainCanvas);
   r.Register<UIRebuildUpdate>("UIRebuildUpdate").Field("rectTransform", &UIRebuildUpdate::rectTransform);
   // A pointer to an inherited member has the base class's type, ScrollRect here, so the value type
-  // is given explicitly and the pointer then converts to the derived class. IsAutoScroll of
-  // ScalePageView below is written the same way for the same reason.
+  // is given explicitly and the pointer then converts to the derived class. AddPageFields and
+  // AddBindingFields are written the same way for the same reason.
   r.Register<ScrollCircle>("ScrollCircle").Field<Handle<RectTransform>>("content", &ScrollCircle::content);
-  r.Register<PageScrollView>("PageScrollView")
-      .Field("MoveSpeed", &PageScrollView::MoveSpeed)
-      .Field("IsAutoScroll", &PageScrollView::IsAutoScroll)
-      .Field("AutoTime", &PageScrollView::AutoTime)
-      .Field("scroltype", &PageScrollView::scroltype);
-  r.Register<ScalePageView>("ScalePageView")
+  AddPageFields(r.Register<PageScrollView>("PageScrollView"));
+  AddPageFields(r.Register<ScalePageView>("ScalePageView"))
       .Field("currentScale", &ScalePageView::currentScale)
-      .Field("otherScale", &ScalePageView::otherScale)
-      .Field<bool>("IsAutoScroll", &ScalePageView::IsAutoScroll);
+      .Field("otherScale", &ScalePageView::otherScale);
   r.Register<CircleImage>("CircleImage").Field<Color>("color", &CircleImage::color);
   r.Register<DragIcon>("DragIcon").Field("autoCreateDragIcon", &DragIcon::autoCreateDragIcon).Field("dragParent", &DragIcon::dragParent);
   r.Register<TextSelector>("TextSelector");
